When MakeSolid cannot turn a shape's loose faces into solids, it returns null and says nothing about why. A gap wider than the tolerance, a face that joins no other, a face lost in sewing, an invalid solid and a shape with no faces all look the same to whoever has to fix the model or choose a better tolerance. Please have each of these failures send a warning through OpenCASCADE's messages that names the cause. Where sewing was involved, the warning should include the tolerance used and the number of free edges. Results must stay as they are.

The sewing path has several distinct ways to fail, and they all collapse into one empty vector. ClosedShells returns an empty vector when a face lies outside any shell, and also when a shell is not closed. SolidsFromFaces returns an empty vector when the sewn shape is null or its face count differs from the input, and again when a solid is null or fails BRepCheck_Analyzer. The caller of MakeSolid then only learns that there is no solid. The reader postprocessing passes a tolerance taken from its model, so the most useful thing to know is whether that tolerance was the problem, and nothing reports that today.

The code knows the cause at the moment it gives up, so that is where the warning should be composed. I could return a status or an error text from MakeSolid instead, but that changes an interface that existing callers use, and the documented null result is still right. OpenCASCADE already has a default messenger for this purpose, with a warning gravity, and this code is built on that library. A small helper, WarnNoSolid, sends the text there, so an application that configures the messenger's printers controls where it goes.

For sewing failures, the cause alone is not quite enough. An open shell could mean a missing face or a gap slightly wider than the tolerance, and the number of free edges helps to judge which. BRepBuilderAPI_Sewing offers NbFreeEdges after Perform, so I build one suffix with the tolerance and that count and append it to every warning from SolidsFromFaces. I format it with a string stream rather than std::to_string, because std::to_string would print a tolerance of 1e-7 as 0.000000, while the stream prints 1e-07.

ClosedShells knows which check failed but not the sewing figures. I therefore let it fill a problem string, and SolidsFromFaces sends one complete warning instead of two halves. For this to be useful, ClosedShells should count instead of stopping at the first bad item: all faces outside a shell, then all open shells against the total. The face check still comes first and still returns before the shells are examined. Any open shell still makes the whole result empty, so only the amount of inspection on a failing shape grows.

Take five faces of a box, with the sixth missing, and a tolerance of 0.01. They should sew into one shell with four free edges. The present code finds that shell open and returns an empty vector without a word. The new code also returns an empty vector, but sends "No solid made, open shells: 1 of 1 (tolerance 0.01, free edges 4)". If three shells come out of sewing and one is open, the cause reads "open shells: 1 of 3", which tells the user that most of the model is sound.

The face count comparison needs some care, because a null sewn shape must not be passed to CountFaces. I take its count as 0 in that case and keep the explicit null test in the condition. The warning then gives both numbers, for instance 5 of 6 when sewing loses one face. For a failing solid, the warning gives the position of its shell and says whether no solid came back or an invalid one did. That position is the number of solids already made plus one.

An empty shell list after the count check always comes with a filled problem string. The sewn shape then has as many faces as the input, which is at least one since MakeSolid only sews when loose faces exist, and if none of those faces is outside a shell, there must be a shell. The branch with no loose faces needs a warning only when there are no solids either. An assembly of solids still returns itself silently, as it should.

Tests should keep pinning the null results, and could attach their own printer to the default messenger to check that an open box produces one warning mentioning open shells and the tolerance, while a successful solid produces none from this code. The exact free edge count comes from the library, so I would check it only on a simple shape such as the open box. The one visible side effect is extra warning text wherever the default messenger prints, which is probably standard output unless the application has changed it.

@@ -4,6 +4,8 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <ShapeFix_Solid.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -13,11 +15,19 @@
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvkit {
 
 namespace {
+
+// Tells why there is no solid; the caller of MakeSolid only gets null.
+void WarnNoSolid(const std::string& reason)
+{
+    Message::DefaultMessenger()->Send(("No solid made, " + reason).c_str(), Message_Warning);
+}
 
 int CountFaces(const TopoDS_Shape& shape)
 {
@@ -27,20 +37,31 @@
 }
 
 // The shells of the sewn shape when every face is in one and every shell is closed; empty
-// otherwise.
-std::vector<TopoDS_Shell> ClosedShells(const TopoDS_Shape& sewn)
+// otherwise, with the reason in `problem`.
+std::vector<TopoDS_Shell> ClosedShells(const TopoDS_Shape& sewn, std::string& problem)
 {
     // A face outside any shell was sewn to nothing.
-    if (TopExp_Explorer(sewn, TopAbs_FACE, TopAbs_SHELL).More()) {
+    int unsewnFaces = 0;
+    for (TopExp_Explorer it(sewn, TopAbs_FACE, TopAbs_SHELL); it.More(); it.Next()) {
+        ++unsewnFaces;
+    }
+    if (unsewnFaces > 0) {
+        problem = "faces sewn to nothing: " + std::to_string(unsewnFaces);
         return {};
     }
     std::vector<TopoDS_Shell> shells;
+    int openShells = 0;
     for (TopExp_Explorer it(sewn, TopAbs_SHELL); it.More(); it.Next()) {
         const TopoDS_Shell& shell = TopoDS::Shell(it.Current());
         if (!BRep_Tool::IsClosed(shell)) {
-            return {};
+            ++openShells;
         }
         shells.push_back(shell);
+    }
+    if (openShells > 0) {
+        problem = "open shells: " + std::to_string(openShells) + " of "
+            + std::to_string(shells.size());
+        return {};
     }
     return shells;
 }
@@ -52,16 +73,32 @@
     BRepBuilderAPI_Sewing sewing(tolerance);
     sewing.Add(faces);
     sewing.Perform();
+    std::ostringstream sewingInfo;
+    sewingInfo << " (tolerance " << tolerance << ", free edges " << sewing.NbFreeEdges() << ")";
     const TopoDS_Shape sewn = sewing.SewedShape();
     // Sewing leaves out faces it finds degenerate; a solid without them would not be the model.
-    if (sewn.IsNull() || CountFaces(sewn) != CountFaces(faces)) {
+    const int given = CountFaces(faces);
+    const int kept = sewn.IsNull() ? 0 : CountFaces(sewn);
+    if (sewn.IsNull() || kept != given) {
+        WarnNoSolid("faces left after sewing: " + std::to_string(kept) + " of "
+                    + std::to_string(given) + sewingInfo.str());
+        return {};
+    }
+    std::string problem;
+    const std::vector<TopoDS_Shell> shells = ClosedShells(sewn, problem);
+    if (shells.empty()) {
+        WarnNoSolid(problem + sewingInfo.str());
         return {};
     }
     std::vector<TopoDS_Shape> solids;
     ShapeFix_Solid makeSolid;
-    for (const TopoDS_Shell& shell : ClosedShells(sewn)) {
+    for (const TopoDS_Shell& shell : shells) {
         const TopoDS_Solid solid = makeSolid.SolidFromShell(shell);
         if (solid.IsNull() || !BRepCheck_Analyzer(solid).IsValid()) {
+            WarnNoSolid("closed shell " + std::to_string(solids.size() + 1) + " of "
+                        + std::to_string(shells.size())
+                        + (solid.IsNull() ? " gives no solid" : " gives an invalid solid")
+                        + sewingInfo.str());
             return {};
         }
         solids.push_back(solid);
@@ -88,6 +125,9 @@
     }
     const bool hasSolids = TopExp_Explorer(input, TopAbs_SOLID).More();
     if (!hasLooseFaces) {
+        if (!hasSolids) {
+            WarnNoSolid("the shape has no faces");
+        }
         return hasSolids ? shape : nullptr;
     }
     const std::vector<TopoDS_Shape> made = SolidsFromFaces(looseFaces, tolerance);
